The test that kills an installer at each step accepts wrong outcomes: either client passes at any step, an empty folder passes on a first install, and an installer that runs to its end may fail unnoticed. Require the right outcome per step, with the failure's reason reported.

After the victim process ends, the test compares whether it crashed with `reached`, then accepts `after` if it equals `oldTree` or `newTree`. That is looser than what `replaceBundle` promises. The copy is made next to the destination and goes in only once whole, so the old client must still be there after "cleaned" and "copied", and the new one after "swapped" and "removed". In an upgrade killed at "swapped", finding `oldTree` would mean the exchange did nothing, yet the present condition passes.

A first install has two more holes. `tree()` lists files only, so a missing folder and an empty one both give an empty map. `oldTree` is probably that empty map when no client existed before, so an empty folder at `dest` after "copied" equals it and passes. For "swapped" and "removed", `reached` is false and the victim runs to its end. `swapAndDie` then returns 1 when `replaceBundle` fails, but that is still a normal exit and the code is not checked. If `dest` is missing as well, the tree comparison is skipped and the failure goes unseen.

I derive the expected client from `step` and `hadOne`. An upgrade at "copied" must show `oldTree`, and either row at "swapped" must show `newTree`. A first install at "cleaned" or "copied" must have no `dest` at all, which needs an existence check because the trees cannot tell missing from empty. Merely guarding against an empty `oldTree` would be smaller, but it would still allow the wrong client in an upgrade.

When the step is not reached, I also require exit code 0. I leave the code alone after a kill, since `QProcess` defines it only for a normal exit. A bare 1 says little, so the victim writes `why` to standard error and the check uses it as its message. `std::fputs` suits this better than `qWarning`, which some Qt builds send to the system journal instead; it needs `<cstdio>`. The installer itself does not change.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -54,7 +55,10 @@
                                           if (std::strcmp(step, at) == 0)
                                               ::kill(::getpid(), SIGKILL);
                                       });
-    return why.isEmpty() ? 0 : 1;
+    if (why.isEmpty())
+        return 0;
+    std::fputs(qPrintable(why), stderr);
+    return 1;
 }
 
 } // namespace
@@ -93,11 +97,19 @@
         // Without a client before, there is no swap: "swapped" and "removed" are never reached.
         const bool reached = hadOne || step == "cleaned" || step == "copied";
         QCOMPARE(victim.exitStatus() == QProcess::CrashExit, reached);
+        // One that was not killed has run to its end, and must have succeeded.
+        if (!reached)
+            QVERIFY2(victim.exitCode() == 0, victim.readAllStandardError().constData());
 
-        // Never a moment without a whole client: it is the old or the new one.
-        const auto after = tree(dest);
-        if (hadOne || QFileInfo::exists(dest))
-            QVERIFY2(after == oldTree || after == newTree, qPrintable(entries(dest + "/Contents/Resources").join(' ')));
+        // Never a moment without a whole client: the old one until the swap, the
+        // new one from then on. A first install shows nothing before it is whole.
+        const bool swappedIn = step == "swapped" || step == "removed";
+        if (hadOne || swappedIn) {
+            const auto after = tree(dest);
+            QVERIFY2(after == (swappedIn ? newTree : oldTree), qPrintable(entries(dest + "/Contents/Resources").join(' ')));
+        } else {
+            QVERIFY(!QFileInfo::exists(dest));
+        }
 
         // The next run clears the leftovers and installs the new client.
         QCOMPARE(replaceBundle(source, dest), QString());
